When a tab is imported, the check for whether the tab set in force already holds the stop looks at too little. A tab set on the text that was never filled, or was cleared, hides the layout's tab set, so a special tab is written where a plain one would do. On a layout with facing pages only the right page is asked, so a plain tab can land on the wrong stop on a left page. An unset tab set should count as absent, and a plain tab should be chosen only when it suits both facing pages.

`MatchTabStop` answers one question for the import: does the ruler that governs this text already have a stop at this position, with this alignment and leader? `AddTabAt` acts on the answer. On a yes, or when the position is 0, it adds a plain `TAB` and leaves the distance to the ruler. On a no, it asks the text for a `SPECIAL_TAB`. A wrong yes and a wrong no therefore have different costs, and that difference shapes the design.

The lookup starts in the text's change chain with `GetNode(changekind::kTabSet)`. If that returns a node, the node is used and the layout is never consulted; the layout branch runs only when `tabs` is null. So the mere presence of a `CFTabSet` in the chain decides the matter, whatever the set contains.

That is too coarse, because `CFTabSet` has three states. It can hold tabs, it can be deliberately empty with `cNumber` 0, or it can be not set, with `cNumber` equal to `kNotSet`. The last is how a set is constructed, and also what `ClearValues` leaves behind. A set in that state says nothing about tabs, so it should not take precedence over the layout, just as a missing node does not.

Take a main-body text whose own set was cleared, with a right page that has a left-aligned stop without leader at 4718592, which is 72 points in host units. `AddTabAt` is called with that position, `CFTab::LEFT` and `CFTab::NONE`. Today the cleared set is non-null, the page is skipped, `FindTab` finds nothing in an empty ruler, and the result is 0, so a special tab is requested. With the new lookup the cleared set is passed over, the right page's stop is found, the result is 1 and a plain `TAB` goes in.

The special tab is not misplaced in that example, but it is needless. It fixes a position in the text that the layout already expresses, so someone who later moves the stop on the page would find that this tab does not follow. A matching tab should stay tied to the ruler.

The second weakness is the more harmful one. For the main body the lookup takes `page->GetRightPage()->GetTabSet()` and nothing else, yet `CFPageLayout` can also have a left page, which is a full basic layout with a tab set of its own. During import the text has not been laid out, so nothing here can tell which side a given paragraph will end up on.

Suppose the right page has the stop at 4718592 and the left page was given a set whose only stop is at 2359296. Today the same call returns 1 and a plain `TAB` is added. If the paragraph falls on a left page, the tab goes by the other ruler and cannot land at 4718592. Under the new rule both rulers must hold the stop, the left one does not, the result is 0, and the special tab carries 4718592 itself.

Requiring both pages is the right direction because the two errors are not equal. A special tab carries its own position, so choosing it without need costs only some flexibility. A plain tab chosen wrongly moves text. When the side is unknown, the plain tab has to be correct on either one.

A left page whose tab set is not set must not veto the match. `InitLeftFacingPage` is described as copying only the right page's size, so a freshly made left page probably has no tab set yet. If that counted as a ruler without the stop, every matching tab in such a document would turn into a special tab. I therefore record the facing ruler only when it was actually given, and in its absence the right page decides as it does now.

An emptied set needs the opposite treatment. With `cNumber` 0 someone has said that there are no tabs here, and this is an answer. In the text's chain it continues to hide the layout, and on the left page it counts as a ruler without the stop. That is why the test compares `cNumber` with `kNotSet` and does not ask whether the ruler has a first tab, which would merge the two states.

I want the choice of rulers separate from the comparison of a stop. Adding both rules to the present nested branches would need a second pointer and a second `FindTab` call inside `MatchTabStop`, with the reasons scattered among casts. A small class local to this file, `RulersInForce`, collects one or two rulers from the text and then answers whether they hold a stop. `MatchTabStop` keeps its signature and its 0 or 1 result, and still returns 0 without a code or a text. The filters' tab codes reach this decision through `AddTabAt`, so they need no change.

The comparison itself stays as strict as it is. `FindTab` is still called with `any` set to 1, and the alignment and leader of the tab it returns are still checked afterwards. A looser match, for instance one that tolerates small rounding differences between positions, would change what a stop at that position means, and it is a separate question. Layouts of other streams are still taken as a `CFBasicLayout`, and a main-body layout that is not a page layout still yields no ruler and therefore no match.

Nothing in `AddTabAt` has to behave differently. Its condition, including the case of position 0, already expresses the right choice once the answer is reliable. I only want two comments there, because the reason for preferring the special tab in doubtful cases is not obvious from the condition. The file's opening comment also speaks of a single tab set in force, so it should mention the text's own set and the facing pages.

Tests should pin down the precedence first: a cleared set over a page with the stop gives 1, while an emptied set over the same page gives 0. For facing pages, the stop on both sides gives 1, the stop only on the right with a different given set on the left gives 0, and a left page with an unset tab set gives the right page's answer. A stop only on the left must also give 0. One check through `AddTabAt` with the differing pages should confirm that the special tab keeps the requested position, alignment and leader.

@@ -1,5 +1,6 @@
 // Paragraph steps both filters' imports take: the end of a paragraph, a
-// hard page, the match of a tab against the tab set in force, the leading
+// hard page, the match of a tab against the tab set in force (the text's
+// own, or its layout's on each of the facing pages), the leading
 // tabs of a paragraph found by the filter's look-ahead, and the small
 // measures they share with the filters' tab and indent codes.
 #include "wordperfect/wp_paragraph.h"
@@ -7,6 +8,7 @@
 #include "blackbox/basic_layout.h"
 #include "blackbox/indent.h"
 #include "blackbox/page_layout.h"
+#include "blackbox/tab.h"
 #include "blackbox/tab_set.h"
 #include "blackbox/text.h"
 #include "blackbox/text_attributes.h"
@@ -23,6 +25,62 @@
 // Bit 15 of the centre-page word: centring that holds for more than one page.
 constexpr uint16_t kCentreKept = 0x8000;
 
+// Whether the tab set says anything about tabs. An emptied one does: there
+// are none. One that was never filled, or was cleared, does not.
+bool IsGiven(const CFTabSet* tabs) { return tabs != nullptr && tabs->cNumber != CFTabSet::kNotSet; }
+
+// Whether the tab at exactly that position has the alignment and leader.
+bool HoldsStop(CFTabSet* tabs, int32_t position, CFTab::alignStyle alignment, CFTab::leaderStyle leader) {
+    const CFTab* tab = tabs->FindTab(position, alignment, leader, 1, nullptr);
+    return tab != nullptr && tab->cAlignment == alignment && tab->cLeader == leader;
+}
+
+// The tab sets a tab of a text may go by: the text's own when it was given
+// one, else its layout's. A page layout with facing pages has two, and the
+// import can't tell on which side the text will stand.
+class RulersInForce {
+public:
+    explicit RulersInForce(CFText* text);
+
+    // Whether every ruler holds the stop; false when there is no ruler.
+    bool Hold(int32_t position, CFTab::alignStyle alignment, CFTab::leaderStyle leader) const;
+
+private:
+    void TakePages(CFPageLayout* layout);
+
+    CFTabSet* cpRuler;        // null when neither text nor layout has one
+    CFTabSet* cpFacingRuler;  // the left page's; null unless it was given
+};
+
+RulersInForce::RulersInForce(CFText* text) : cpRuler(nullptr), cpFacingRuler(nullptr) {
+    CFTabSet* own = dynamic_cast<CFTabSet*>(text->cChangeChain.GetNode(changekind::kTabSet));
+    if (IsGiven(own)) {
+        cpRuler = own;
+        return;
+    }
+    CFLayoutTag* layout = text->GetLayout();
+    if (text->cStreamType == CFText::kMainBody) {
+        TakePages(dynamic_cast<CFPageLayout*>(layout));
+    } else if (CFBasicLayout* basic = dynamic_cast<CFBasicLayout*>(layout)) {
+        cpRuler = basic->GetTabSet();
+    }
+}
+
+// The right page's ruler always counts; the left page's only when it was
+// given, so that a left page without tabs of its own follows the right one.
+void RulersInForce::TakePages(CFPageLayout* layout) {
+    if (layout == nullptr) return;
+    cpRuler = layout->GetRightPage()->GetTabSet();
+    if (CFPage* left = layout->GetLeftPage()) {
+        if (IsGiven(left->GetTabSet())) cpFacingRuler = left->GetTabSet();
+    }
+}
+
+bool RulersInForce::Hold(int32_t position, CFTab::alignStyle alignment, CFTab::leaderStyle leader) const {
+    if (cpRuler == nullptr || !HoldsStop(cpRuler, position, alignment, leader)) return false;
+    return cpFacingRuler == nullptr || HoldsStop(cpFacingRuler, position, alignment, leader);
+}
+
 }  // namespace
 
 // The left edge of the current text column in host units (without text
@@ -91,18 +149,7 @@
 int16_t MatchTabStop(int32_t position, CFTab::alignStyle alignment, CFTab::leaderStyle leader, CWPCode* code) {
     CFText* text = code ? code->cpText : nullptr;
     if (text == nullptr) return 0;
-    CFTabSet* tabs = dynamic_cast<CFTabSet*>(text->cChangeChain.GetNode(changekind::kTabSet));
-    if (tabs == nullptr) {
-        CFLayoutTag* layout = text->GetLayout();
-        if (layout != nullptr && text->cStreamType == CFText::kMainBody) {
-            if (CFPageLayout* page = dynamic_cast<CFPageLayout*>(layout)) tabs = page->GetRightPage()->GetTabSet();
-        } else if (CFBasicLayout* basic = dynamic_cast<CFBasicLayout*>(layout)) {
-            tabs = basic->GetTabSet();
-        }
-    }
-    if (tabs == nullptr) return 0;
-    const CFTab* tab = tabs->FindTab(position, alignment, leader, 1, nullptr);
-    return tab != nullptr && tab->cAlignment == alignment && tab->cLeader == leader ? 1 : 0;
+    return RulersInForce(text).Hold(position, alignment, leader) ? 1 : 0;
 }
 
 void ImportLeadingTabs(CWPCode* code, uint16_t position, int16_t count) {
@@ -155,10 +202,13 @@
 void AddTabAt(CWPCode* code, int32_t at, CFTab::alignStyle alignment, CFTab::leaderStyle leader) {
     CFText* text = code ? code->cpText : nullptr;
     if (text == nullptr) return;
+    // A plain tab goes by the ruler of the page it lands on, so it will do
+    // only where the stop is there on either side.
     if (at == 0 || MatchTabStop(at, alignment, leader, code)) {
         text->Add(TAB);
         return;
     }
+    // The special tab brings its own position, whatever ruler it meets.
     CFTab* tab = static_cast<CFTab*>(text->Get(SPECIAL_TAB));
     if (tab == nullptr) {
         // Without the item the tab still separates the text.
